The scene benchmark times each phase once per model, so its figures for the in-memory text and for the whole command are single samples. One slow moment on a busy machine can look like a regression, and small changes to the scene writer cannot be judged. Please accept an optional round count after the work folder, from 1 to 100, with out-of-range or unreadable values brought into that range. With several rounds, report the fastest and median wall and processor times and the number of rounds. If the command fails, stop repeating and report that failed round alone. Without the argument, output should stay as it is.

The benchmark runs two timed phases for each of its two models: `write_scene` into memory, and the whole `run_scene` command on the first level. Each phase starts one `Stopwatch`, does its work once and prints `seconds_since` for that stopwatch. Every figure is therefore one sample, and nothing in the output says how far that sample can be trusted.

That is a poor basis for the comparison this program exists for, which is judging the scene writer before and after a change. The comment in the stopwatch header already admits that a busy machine distorts wall time and calls processor time the fairer figure. Processor time also varies from run to run, though, through cache state and memory allocation. Running the program several times by hand and comparing the printouts works, but it rebuilds the models each time and leaves the arithmetic to the reader.

I want the repetition inside the program, around the timed work only. The model is built once, the 3DI bytes are written once, and just the phase itself repeats. The count comes as a third positional argument, because the vertex count and the work folder are already positional and a flag parser would be out of proportion here.

The default stays at one round. With one round the summary is the bare "W s (cpu C s)" text, which is the format `seconds_since` produces today, so a plain run prints lines of the same form as before. Anything that reads those lines keeps working, and the longer form appears only when someone asks for more rounds.

For several rounds I report the minimum and the median. The minimum is the run with the least interference, which suits comparing two builds. The median shows what a typical round costs, and a wide gap between the two warns that the machine was noisy. A mean would let one slow round pull the figure up, which is the very problem I am trying to remove.

Suppose three rounds of the text phase take 0.420, 0.610 and 0.430 seconds of wall time and 0.415, 0.425 and 0.418 seconds of processor time. These are illustrative values, not measurements. Under the present code a run that happens to hit the second case prints "0.610 s (cpu 0.425 s)" and looks almost half as slow again as its neighbours. With three rounds the line reads "best 0.420 s (cpu 0.415 s), median 0.430 s (cpu 0.418 s) of 3 rounds", followed by the byte count as before.

For an even count the median is the mean of the two middle values. Wall times of 0.400, 0.420, 0.440 and 0.900 give 0.430, and the outlier has no influence. With two rounds the median is simply the average of both, so a slow round still shows in it. That is acceptable, since the fastest round stands beside it and the line states how many rounds there were.

The wall and processor times are sorted separately, so the best wall time and the best processor time may come from different rounds. The alternative is to rank whole rounds by one clock, but then the other clock's figure would be whatever that round happened to have. The command phase also reads and writes files, so neither clock alone is the right key for it. Treating them as two independent series is simpler, and I state it in the comment so that nobody reads a pair as one round.

`seconds_since` cannot supply these numbers, because it returns finished text and reads the clocks at the moment it is called. The `Stopwatch` members are public, so `add_round` computes the same two differences as doubles and stores them, and a small formatter reproduces the text. Its only two uses in this program become calls to `summary`, so its using declaration goes and `Clock` takes its place. Changing the shared stopwatch header is unnecessary for this.

Each round of the text phase needs its own `SceneOutput`. Reusing one would append the second scene to the first, and clearing it would keep the grown buffer, so later rounds would skip the cost of growing it. Declaring the output inside the loop gives each round an empty buffer, and because `add_round` runs before the output goes out of scope, freeing the text is not timed, just as it is not timed today. The allocator may still hand back memory it already holds, so the first round can be a little slower than the rest, which the median absorbs once there are at least three rounds.

The command phase has a similar trap in its output file. If the text file of the first round stayed in the folder, later rounds would replace an existing file while the first one creates it. Removing the text after each round, once the time has been taken, gives all rounds the same starting state. It also does the cleanup that currently happens once after the printout, so the separate removal at the end is no longer needed. The 3DI file has to survive all rounds and is still removed after the line is printed.

A failing command needs care, because a command that gives up early is likely to be fast and would become the "best" round. The loop therefore stops at the first non-zero code, discards the earlier timings and keeps only the failed round. The line then has the single-round form with its exit code, just as a failing command is printed now. The program goes on to the next model and returns 0 at the end as it does today; whether a failed command should change the exit status is a separate question.

The count goes through `strtoull`, like the vertex count, so "abc" and "0" both give 0, and "-1" wraps to an enormous value that would keep the loop running practically forever. Clamping to the range from 1 to `kMaxRounds` settles all of these: the first two run once, and the last runs 100 times. The lower bound also guarantees that the lists passed to `summary` are never empty, which `front` and the median rely on. A capped count is not hidden, since the line prints the number of rounds that actually ran.

There is probably no automated test around a benchmark program, so I would check it by running it. A run without the third argument should print the same line forms as before. A run with 3 should say "of 3 rounds" on both phase lines and leave neither of its files in the work folder. Pointing it at a folder that does not exist should show one timing and a non-zero exit code, however many rounds were requested, because the 3DI file cannot be created there and the command has nothing to read.

@@ -5,7 +5,11 @@
 // memory for the whole model; the whole command runs on its first level,
 // since a 3DI file holds at most 16 MB.
 //
-//   scene_bench [vertices] [work folder]
+// Each timed phase runs `rounds` times, once unless asked otherwise. With
+// several rounds its line gives the fastest and the median time instead of a
+// single sample.
+//
+//   scene_bench [vertices] [work folder] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,11 +28,12 @@
 
 namespace {
 
+using t3di::bench::Clock;
 using t3di::bench::Stopwatch;
-using t3di::bench::seconds_since;
 
 constexpr int kSide = 100;            // a strip is kSide x kSide vertices
 constexpr size_t kStripsPerLevel = 16;  // 160,000 vertices a level: a 3DI file holds 16 MB
+constexpr size_t kMaxRounds = 100;      // a count such as -1 parses as a huge number
 
 // One level of `strips` parts, each drawing one grid strip on a wavy sheet
 // around its own centre.
@@ -111,21 +116,71 @@
   return m;
 }
 
+// What the rounds of one phase took, in seconds, in the order they ran.
+struct Timings {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Adds the round that began with `start` and ends now.
+void add_round(Timings& timings, const Stopwatch& start) {
+  timings.wall.push_back(std::chrono::duration<double>(Clock::now() - start.wall).count());
+  timings.cpu.push_back(static_cast<double>(std::clock() - start.cpu) / CLOCKS_PER_SEC);
+}
+
+// "W s (cpu C s)".
+std::string figures(double wall, double cpu) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.3f s (cpu %.3f s)", wall, cpu);
+  return buffer;
+}
+
+// The median of a sorted list that is not empty; of an even count, the mean
+// of the two middle values.
+double median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The times of a phase of at least one round: the figures of a single round
+// as they are, else the fastest and the median. The two clocks are ranked
+// apart, so a wall and a cpu figure side by side may be of different rounds.
+std::string summary(Timings timings) {
+  std::sort(timings.wall.begin(), timings.wall.end());
+  std::sort(timings.cpu.begin(), timings.cpu.end());
+  const std::string best = figures(timings.wall.front(), timings.cpu.front());
+  const size_t rounds = timings.wall.size();
+  if (rounds == 1) return best;
+  return "best " + best + ", median " + figures(median(timings.wall), median(timings.cpu)) + " of " +
+         std::to_string(rounds) + " rounds";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t vertices = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+  // At least one round, so that every phase has a time to report.
+  const size_t rounds =
+      argc > 3 ? std::clamp<size_t>(std::strtoull(argv[3], nullptr, 10), 1, kMaxRounds) : 1;
   for (bool skinned : {false, true}) {
     const t3di::Model model = grid_model(vertices, skinned);
     size_t count = 0;
     for (const t3di::ModelLod& lod : model.lods) count += lod.vertices.size();
     std::printf("%s model: %zu vertices in %zu levels\n", skinned ? "skinned" : "rigid", count, model.lods.size());
 
-    Stopwatch text_clock;
-    t3di::SceneOutput out;
-    t3di::write_scene(model, "bench.3di", t3di::TextureFileIndex{}, out);
-    std::printf("  scene text in memory: %s, %zu bytes\n", seconds_since(text_clock).c_str(), out.text.size());
+    Timings text_timings;
+    size_t text_bytes = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+      Stopwatch text_clock;
+      // An output of its own: every round grows its buffer from nothing.
+      t3di::SceneOutput out;
+      t3di::write_scene(model, "bench.3di", t3di::TextureFileIndex{}, out);
+      add_round(text_timings, text_clock);
+      text_bytes = out.text.size();
+    }
+    std::printf("  scene text in memory: %s, %zu bytes\n", summary(text_timings).c_str(), text_bytes);
 
     // A 3DI file holds at most 16 MB: the whole command runs on the first
     // level alone, the largest model of this kind a file can hold.
@@ -143,13 +198,22 @@
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
     }
-    Stopwatch command_clock;
-    // The drop lines of the command go to standard error: redirect it.
-    const int code = t3di::run_scene(model_path, text_path);
+    Timings command_timings;
+    int code = 0;
+    for (size_t round = 0; round < rounds && code == 0; ++round) {
+      Stopwatch command_clock;
+      // The drop lines of the command go to standard error: redirect it.
+      code = t3di::run_scene(model_path, text_path);
+      // A failed round ends the repetition and is the only one reported: a
+      // command that gave up early would pass for the fastest.
+      if (code != 0) command_timings = {};
+      add_round(command_timings, command_clock);
+      // The next round creates the text file anew, as this one did.
+      std::filesystem::remove(text_path);
+    }
     std::printf("  whole scene command on level 0 (%zu vertices, %zu bytes of 3DI): %s, exit %d\n",
-                first_level.lods[0].vertices.size(), bytes.size(), seconds_since(command_clock).c_str(), code);
+                first_level.lods[0].vertices.size(), bytes.size(), summary(command_timings).c_str(), code);
     std::filesystem::remove(model_path);
-    std::filesystem::remove(text_path);
   }
   return 0;
 }
